The DfReading tests cover the documented XML contract only in part. Of the required elements, only CONF and LATITUDE are tested as missing. Longitude, heading and DOA have no out-of-range case, and nothing checks that the documented limits themselves are accepted. Optional elements are tested as absent only all together, and then only for speed and SNR. A non-numeric optional value is not tested at all.

Please cover these cases, and let the test documents be varied from a reading that carries the optional elements. Otherwise the parser could start refusing valid receiver documents, or accepting bad ones, without a test failing.

These tests pin down what DfReading::Parse accepts and what it refuses. The contract is written at its declaration: SPEED, GPS_TIME, LATENCY and SNR_DB are optional, every other element is required, and latitude, longitude, heading, DOA, frequency and confidence each have a stated range. The tests exercise only part of that contract, so a parser that drifted from the rest of it could still pass.

Part of the cause is the helper that makes the variants. Edited always begins with Reading(1765094400000, 20.0).Format(), a fixed document that carries no optional elements. It can therefore vary a required element, but it has nothing to work on when a test wants to remove or spoil SPEED or LATENCY.

Worse, asking it to do so fails quietly. For Edited("SPEED", "") under the present lines, indexOf finds no opening tag and start is -1. The closing tag is not found either, so end is -1 + 5 + 3, which is 7. The helper then asks for 8 characters to be replaced from position -1, which is no place in the document. A test built on that would examine something other than what its author meant.

I want Edited to accept the document it works on, with today's fixed reading as the default argument. The existing two-argument calls then keep their meaning, because the default expression is the same one the body evaluates now. The alternative is a second helper for documents with optional elements, but it would repeat the tag arithmetic, and that arithmetic is the part worth having in one place.

With a choice of document it becomes easier to name an element that is not there, so the helper should also check that start is not negative. I use EXPECT_GE rather than ASSERT_GE because Edited returns a QByteArray, and GoogleTest's fatal assertions work only in functions that return void. The message names the element, so a wrong call shows up as a mistake in the test and is not mistaken for a parser defect.

The document with the optional elements already exists in effect. The read-back test builds a reading with speed 4.5, a GPS time, latency 120 and SNR 18.5. I move that set-up into a helper called FullReading and let the read-back test start from it. The values stay exactly the same, including the time 1765094400123 and the DOA 123.25, so the expectations against those values still hold. The remark about the fractional DOA moves along with the value it explains.

The end of the read-back test parses a reading without optional fields and checks that speed and SNR are NaN. Latency and the GPS time are just as optional, and the header promises NaN or an empty string for them. I add both checks there and widen the comment to match. The same back object held 120 and a GPS time from an earlier parse, so these checks also show that stale values do not survive.

That still leaves the four elements absent only as a group. A parser that gave up on the rest of the optional fields once one was missing would pass. So a new test removes one element at a time from the full document and compares each field's absence with whether its element is the one removed. With LATENCY removed, fLatencyMs must be NaN while speed and SNR are numbers and the GPS time is not empty. A fresh DfReading in each round starts with NaN and empty values, so a present value can only come from the parse.

For refusals, the table of broken documents is the right home, since each row is a document and the prefix of its error. I add a missing case for STATION_ID, TIME, FREQUENCY, LONGITUDE, HEADING, DOA and PWR beside the ones for CONF and LATITUDE. The expected wording follows those two rows. Parse most likely words a missing element the same way for all of them, and the header promises that the reason names the element.

The range rows follow the same pattern. LATITUDE gets its southern side with -91, LONGITUDE gets 181 and -181, and HEADING and DOA each get 361 and -361. FREQUENCY now has only the value 0 below its range, so I add 1000001. The field is in MHz and the limit is 1 THz, which is 1000000 MHz, so that value lies just above it. Whole numbers one step outside are enough here, and they read easily in the table.

Optional does not mean unchecked. The header says a document is refused when a number does not read or is not finite, and it makes no exception for optional elements. So the table also gets SPEED with the text fast, LATENCY with nan and SNR_DB with inf, all spliced into the full document. I expect the same "is not a number" wording that nan gives for DOA. I leave an empty optional element alone, because the contract speaks of emptiness only for required ones.

Refusals alone do not fix where a limit lies. A parser that refused latitude 90 would still refuse 91, and a station whose receiver reports a heading of exactly 360 could lose its bearings with the tests still green. So a second new test puts the lowest and highest allowed value into each ranged element, expects the document to be read, and compares the field with the value. For LONGITUDE, the present lines have no case at 180, whereas the new test requires fLongitude to equal 180 and, together with the 181 row, pins the limit from both sides.

Frequency needs some care in that test, because its lower limit of 0 is excluded. I use 0.001 as a small allowed value and 1000000 as the top. The default format of QByteArray::number has six significant digits and would write the top value as 1e+06. That probably parses too, but it would mix a second question about exponents into a test about limits. Writing with format f and three decimals gives 1000000.000 and 0.001, and -90.000 for the latitude. An exact comparison is safe, since each text converts to the same double as the literal in the table.

The limits table holds a pointer to the member that each element fills, which keeps it to one row per element and also catches a value stored in the wrong field. TIME stays out of it because nTimeMs is an integer and not a double. PWR, SPEED, LATENCY and SNR_DB have no stated range beyond being finite, so there is no limit to test. As in the table of broken documents, the loops use EXPECT, so one failing element does not hide the others, and each failure prints the document or the element it concerns.

@@ -19,28 +19,38 @@
 using kvt::DfReading;
 using InteropTest::Reading;
 
-/// The document as a receiver writes it, with `element` replaced by `replacement` (empty: removed).
-QByteArray Edited(const QByteArray& element, const QByteArray& replacement)
-{
-    // The base document is a fixed reading with DOA 20 and default confidence, so each variant
-    // differs from a valid one only in the spliced element.
-    QByteArray document = Reading(1765094400000, 20.0).Format();
-    const int start = document.indexOf("<" + element + ">");
-    // The end lies just past the closing tag. For "DOA", the index of "</DOA>" plus 3 + 3 covers
-    // its six characters, so the whole element, tags included, is replaced.
-    const int end = document.indexOf("</" + element + ">") + element.size() + 3;
-    return document.replace(start, end - start, replacement);
-}
-
-TEST(DfReadingTest, WrittenDocumentReadsBackWithItsOptionalFields)
+/// A reading with every optional field set.
+DfReading FullReading()
 {
     // The DOA has a fractional part, so a reading that truncates to whole degrees would fail the
-    // check below.
+    // read-back test.
     DfReading reading = Reading(1765094400123, 123.25);
     reading.fSpeed = 4.5;
     reading.strGpsTime = QStringLiteral("2026-12-07T08:00:00Z");
     reading.fLatencyMs = 120.0;
     reading.fSnrDb = 18.5;
+    return reading;
+}
+
+/// `document` as a receiver writes it, with `element` replaced by `replacement` (empty: removed).
+/// The default is a fixed reading with DOA 20 and default confidence. It carries no optional
+/// elements: to splice one of those, pass a document that has it.
+QByteArray Edited(const QByteArray& element, const QByteArray& replacement,
+                  QByteArray document = Reading(1765094400000, 20.0).Format())
+{
+    // Each variant differs from a valid document only in the spliced element.
+    const int start = document.indexOf("<" + element + ">");
+    // Without this check, a call naming an element the document lacks would test something else.
+    EXPECT_GE(start, 0) << element.constData() << " is not in the document";
+    // The end lies just past the closing tag. For "DOA", the index of "</DOA>" plus 3 + 3 covers
+    // its six characters, so the whole element, tags included, is replaced.
+    const int end = document.indexOf("</" + element + ">") + element.size() + 3;
+    return document.replace(start, end - start, replacement);
+}
+
+TEST(DfReadingTest, WrittenDocumentReadsBackWithItsOptionalFields)
+{
+    DfReading reading = FullReading();
     DfReading back;
     QString error;
     // The message streams the parser's error text, so a failure shows why the document was
@@ -68,10 +78,12 @@
     EXPECT_EQ(back.fLatitude, reading.fLatitude);
     EXPECT_EQ(back.fDoa, reading.fDoa);
 
-    // A reading without the optional fields leaves speed and SNR as NaN after parsing, which is
-    // how an absent optional field is told apart from zero.
+    // A reading without the optional fields leaves speed, latency and SNR as NaN after parsing,
+    // which is how an absent optional number is told apart from zero, and the GPS time empty.
     ASSERT_TRUE(DfReading::Parse(Reading(1, 0.0).Format(), back, error)) << error.toStdString();
     EXPECT_TRUE(qIsNaN(back.fSpeed));
+    EXPECT_TRUE(back.strGpsTime.isEmpty());
+    EXPECT_TRUE(qIsNaN(back.fLatencyMs));
     EXPECT_TRUE(qIsNaN(back.fSnrDb));
     // Elements a newer receiver adds are skipped, wherever they are.
     ASSERT_TRUE(DfReading::Parse(Edited("PWR", "<PWR>-3</PWR><MAX_DOA><X>1</X></MAX_DOA>"), back, error)) << error.toStdString();
@@ -92,6 +104,13 @@
         {"<ROOT/>", "the root element is ROOT"},
         {Edited("CONF", ""), "CONF is missing"},
         {Edited("LATITUDE", ""), "LATITUDE is missing"},
+        {Edited("STATION_ID", ""), "STATION_ID is missing"},
+        {Edited("TIME", ""), "TIME is missing"},
+        {Edited("FREQUENCY", ""), "FREQUENCY is missing"},
+        {Edited("LONGITUDE", ""), "LONGITUDE is missing"},
+        {Edited("HEADING", ""), "HEADING is missing"},
+        {Edited("DOA", ""), "DOA is missing"},
+        {Edited("PWR", ""), "PWR is missing"},
         {Edited("CONF", "<CONF>100</CONF>"), "CONF is out of range"},
         {Edited("CONF", "<CONF>-1</CONF>"), "CONF is out of range"},
         {Edited("LATITUDE", "<LATITUDE>91</LATITUDE>"), "LATITUDE is out of range"},
@@ -104,6 +123,19 @@
         {Edited("TIME", "<TIME>0</TIME>"), "TIME is no time"},
         {Edited("TIME", "<TIME>1.5e12</TIME>"), "TIME is no time"},
         {Edited("FREQUENCY", "<FREQUENCY>0</FREQUENCY>"), "FREQUENCY is out of range"},
+        // In MHz, so this is just above 1 THz.
+        {Edited("FREQUENCY", "<FREQUENCY>1000001</FREQUENCY>"), "FREQUENCY is out of range"},
+        {Edited("LATITUDE", "<LATITUDE>-91</LATITUDE>"), "LATITUDE is out of range"},
+        {Edited("LONGITUDE", "<LONGITUDE>181</LONGITUDE>"), "LONGITUDE is out of range"},
+        {Edited("LONGITUDE", "<LONGITUDE>-181</LONGITUDE>"), "LONGITUDE is out of range"},
+        {Edited("HEADING", "<HEADING>361</HEADING>"), "HEADING is out of range"},
+        {Edited("HEADING", "<HEADING>-361</HEADING>"), "HEADING is out of range"},
+        {Edited("DOA", "<DOA>361</DOA>"), "DOA is out of range"},
+        {Edited("DOA", "<DOA>-361</DOA>"), "DOA is out of range"},
+        // An optional element may be absent, but a number that is there has to read.
+        {Edited("SPEED", "<SPEED>fast</SPEED>", FullReading().Format()), "SPEED is not a number"},
+        {Edited("LATENCY", "<LATENCY>nan</LATENCY>", FullReading().Format()), "LATENCY is not a number"},
+        {Edited("SNR_DB", "<SNR_DB>inf</SNR_DB>", FullReading().Format()), "SNR_DB is not a number"},
         {Edited("STATION_ID", "<STATION_ID>" + QByteArray(300, 'x') + "</STATION_ID>"), "STATION_ID is too long"},
         // An entity the document does not declare is no way to smuggle text in.
         {Edited("DOA", "<DOA>&xxe;</DOA>"), "not XML"},
@@ -115,6 +147,51 @@
         QString error;
         EXPECT_FALSE(DfReading::Parse(test.document, reading, error)) << test.document.constData();
         EXPECT_TRUE(error.startsWith(QLatin1String(test.pszError))) << error.toStdString() << " for " << test.document.constData();
+    }
+}
+
+TEST(DfReadingTest, OptionalElementsMayBeAbsentOneByOne)
+{
+    const QByteArray elements[] = {"SPEED", "GPS_TIME", "LATENCY", "SNR_DB"};
+    for (const QByteArray& element : elements) {
+        SCOPED_TRACE(element.constData());
+        DfReading back;
+        QString error;
+        EXPECT_TRUE(DfReading::Parse(Edited(element, "", FullReading().Format()), back, error)) << error.toStdString();
+        // The removed element's field is absent, and the other three are still read.
+        EXPECT_EQ(qIsNaN(back.fSpeed), element == "SPEED");
+        EXPECT_EQ(back.strGpsTime.isEmpty(), element == "GPS_TIME");
+        EXPECT_EQ(qIsNaN(back.fLatencyMs), element == "LATENCY");
+        EXPECT_EQ(qIsNaN(back.fSnrDb), element == "SNR_DB");
+    }
+}
+
+TEST(DfReadingTest, ValuesAtTheLimitsAreRead)
+{
+    const struct
+    {
+        QByteArray element;
+        double DfReading::*pField;
+        double fLowest;
+        double fHighest;
+    } cases[] = {
+        // 0 itself is refused as a frequency, so a small one stands for the lower end.
+        {"FREQUENCY", &DfReading::fFrequencyMHz, 0.001, 1000000.0},
+        {"LATITUDE", &DfReading::fLatitude, -90.0, 90.0},
+        {"LONGITUDE", &DfReading::fLongitude, -180.0, 180.0},
+        {"HEADING", &DfReading::fHeading, -360.0, 360.0},
+        {"DOA", &DfReading::fDoa, -360.0, 360.0},
+        {"CONF", &DfReading::fConfidence, 0.0, 99.0},
+    };
+    for (const auto& test : cases) {
+        for (const double fValue : {test.fLowest, test.fHighest}) {
+            const QByteArray document = Edited(
+                test.element, "<" + test.element + ">" + QByteArray::number(fValue, 'f', 3) + "</" + test.element + ">");
+            DfReading back;
+            QString error;
+            EXPECT_TRUE(DfReading::Parse(document, back, error)) << error.toStdString() << " for " << document.constData();
+            EXPECT_EQ(back.*test.pField, fValue) << document.constData();
+        }
     }
 }
 
